When every run of a network ends, the embedded check says "no run has more than N transitions", but N is often too high. The search only notices the dead end at some later length, so a network whose longest run has 5 transitions may be reported with 7. People read that number as a fact about their network.

Please make the reported number the true maximum whenever a modest, bounded extra effort can establish it. If that effort, the time or the memory runs out, today's number is still correct and should be given. The verdict's kind and bound must stay as they are.

The number in the message comes from `allEndBefore`, which divides the count of unrolled states by 3 and subtracts 1. That is the number of actions on the path at the moment the dead end is noticed, less one. The statement is true, because no run has as many transitions as the path has actions. It is only the maximum if the dead end is noticed at the first length that has no run, and nothing guarantees that.

There are two ways to notice a dead end. In `askNext`, the solver may refute a length without needing the assumed goal, and `failed(goal)` then returns false. If the conflict did use the goal, the length merely counts as refuted, and `noRunOfThisLength` gets a chance to ask without the goal. It does so only where `std::has_single_bit` holds for the number of actions, and with a limit of 10000 conflicts. Between those lengths, whether the dead end shows up depends on which conflict the solver happens to find.

Take a network whose longest run has 5 transitions, and suppose that the conflicts at 6 and 7 actions both use the goal. The side question is not asked at 6 or 7, since neither is a power of two. At 8 actions it is asked and the answer is unsatisfiable. The path has 24 states by then, so the present code computes 24 / 3 - 1 and says that no run has more than 7 transitions. With the new code the side question at 4 actions has already left 4 in `longest_`. A second path is then built, is satisfiable at 5 actions and unsatisfiable at 6, and the message says 5.

Asking the side question at every length would be the most direct remedy. I decide against it, because the present spacing is deliberate: the question costs up to 10000 conflicts, and most searches never meet a dead end. They would all pay for a number that they do not print. It is better to do the extra work once, after the dead end is known, when the result goes straight into the message.

The solver that found the dead end cannot answer the question about shorter lengths. Its clauses were added permanently, and together they are unsatisfiable, so every further `solve` would be unsatisfiable as well. A shorter path therefore needs a fresh solver and a fresh unrolling. `Unrolling` only grows, so the natural procedure is to extend the new path action by action and stop at the first length without a run.

That makes two pairs of solver and unrolling, built in the same way. Today their wiring is spread over the constructor, a member initialiser and `askNext`. I put the pair into one small class, `GrowingPath`, which owns the solver, sends the clauses of the unrolling into it and offers the few questions that the check asks. The sink captures `this`, so the class is not copyable and is always constructed in place by `emplace`. Its solver is declared before its unrolling, because the unrolling may already write clauses while it is being constructed.

`startPath` replaces whatever path there is. `std::optional::emplace` destroys the old value first, so the old solver and the new one do not occupy memory together. The main search starts its path with `Use::longSearches`, as it does today. The measuring uses `Use::manyShortSearches`, since it asks a series of questions that should mostly be easy, and preprocessing would hardly pay there.

Not every length has to be asked again. When the side question is satisfiable, a run of that length exists, so `noRunOfThisLength` now keeps the length in `longest_`. `mostTransitions` extends the new path up to that length without solving and begins to ask just above it. If the dead end lies directly above `longest_`, the number is exact already and no second solver is created. For example, with a run of 1 transition known and a dead end at 2 actions, both the present code and the new code say 1, and the new code returns before it builds anything.

While the new path grows, each goal is excluded as a unit clause, exactly as the main search does after a refutation. This is sound, because the lengths below the dead end have all been refuted before the search moved on. It also spares the solver from looking at states that are known to be impossible. The loop stops one action short of the dead end: if a run exists there too, the old number was the true maximum and is returned.

The extra effort has to be bounded, because the verdict is already certain when it starts. I make `mostConflicts` a constant of the class and use it as the budget for the whole measurement, not for each length. The budget is measured with `progress_.conflicts`, which counts learnt clauses, about one a conflict, so it is approximate. What is left is passed to the solver as the limit of the next `solve`. An undecided answer ends the measurement, and the old number stands.

Time and memory must not turn a settled verdict into an unknown one or into an error. The checkpoint can throw `Interrupted` while the second unrolling is built, and either object can throw `std::bad_alloc`. Both are caught inside `mostTransitions`, which then falls back to the number that the dead end gives by itself. After a memory failure the second path is also dropped, so that the message has room. A stop during `solve` arrives as an undecided result and ends in the same fallback.

A few things change around this. The solver is now created with the first path and not together with the check, so a memory failure at that point reaches the handler in `run` and gets the usual message about memory. That handler now drops the solver along with the unrolling. While the maximum is measured, the progress callback keeps running, the conflict count goes on rising, and the other counts stay at those of the main path. The comments about member order and about the meaning of the state count need to follow.

The bound in the verdict stays as it is: `options_.maxBound` where one is set, and otherwise the `k` at which the dead end was noticed. In the example that is 23, the bound for 8 actions. Lowering it to match the tighter number would throw away knowledge, since the bound is the largest one known to have no run. The wording of the message also stays the same, and only its number can become smaller.

A test should use a network with a known longest run that lies strictly between two powers of two, such as 5 transitions, and a property that never holds, and expect that exact number in `reason`. A second case should set a `maxBound` beyond the dead end and check that the verdict still reports that bound. A third should have its longest run directly below a power of two, 3 for example, so that the loop runs to its end without an unsatisfiable answer. A network whose initial state is already a dead end should still report 0.

@@ -1,9 +1,11 @@
 // A search with the solver in this process.
 
 #include <bit>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "workbench/base/files.hpp"
 #include "workbench/encoding/decode.hpp"
@@ -20,10 +22,68 @@
 
 namespace {
 
+// A path that grows by one action at a time, with the solver that holds its clauses. The unrolling
+// writes straight into the solver, so the solver is declared first, and the object stays where it
+// was made.
+class GrowingPath {
+ public:
+  using Result = Solver::Result;
+
+  // `learnt` is called about once a conflict, `over` now and then while the solver searches.
+  GrowingPath(const NetTimedModel& model, const Checkpoint& checkpoint, Use use,
+              std::function<void()> learnt, const std::function<bool()>& over)
+      : solver_(makeCadical(use, std::move(learnt))),
+        unrolling_(
+            model, [this](int literal) { solver_->add(literal); }, checkpoint) {
+    solver_->stop(over);
+  }
+  GrowingPath(const GrowingPath&) = delete;
+  GrowingPath& operator=(const GrowingPath&) = delete;
+
+  // One action more. Returns the goal: the literal that says that the last state has the property.
+  int extend() { return unrolling_.extend(); }
+
+  // Each action comes with three states.
+  std::size_t actions() const { return unrolling_.states().size() / 3; }
+  long variables() const { return unrolling_.variables(); }
+  long clauses() const { return unrolling_.clauses(); }
+
+  // Is there a run of this length that ends in the goal? The goal is only assumed, so it holds for
+  // this one `solve`. Learnt clauses stay in the solver for the next length.
+  Result solveFor(int goal) {
+    solver_->assume(goal);
+    return solver_->solve();
+  }
+  // Is there any run of this length? Undecided where that takes more conflicts.
+  Result solveAny(int mostConflicts) {
+    solver_->limit(mostConflicts);
+    return solver_->solve();
+  }
+  // After an unsatisfiable `solveFor`: did the conflict use the goal?
+  bool needed(int goal) { return solver_->failed(goal); }
+
+  // The goal does not hold from now on: a unit clause, added permanently.
+  void exclude(int goal) {
+    solver_->add(-goal);
+    solver_->add(0);
+  }
+
+  // After satisfiable: the states of the run.
+  PathBits bits(int stateLength) {
+    return pathBits(unrolling_.states(), stateLength,
+                    [this](int variable) { return solver_->value(variable); });
+  }
+
+ private:
+  std::unique_ptr<Solver> solver_;
+  Unrolling unrolling_;
+};
+
 // Runs one check in this process: the property is first tested in the initial state, and then the
 // unrolling grows by one bound at a time inside a single solver, so what it learns carries over
-// from bound to bound. The members are declared in the order they depend on one another:
-// `checkpoint_` before `model_`, and `progress_` before `solver_`.
+// from bound to bound. Only where all runs end does a second, shorter path follow, to tell how long
+// they can be. The members are declared in the order they depend on one another: `checkpoint_`
+// before `model_`, and `progress_` before `growing_`.
 class EmbeddedCheck {
  public:
   EmbeddedCheck(const Question& question, const CheckOptions& options, Watch& watch)
@@ -32,12 +92,6 @@
     // and `keepAnswer` do nothing.
     if (!options.keep.empty()) kept_.emplace(options.keep);
     model_.checkpoint = checkpoint_;
-    // The solver calls this while it searches. It passes on the latest counts and stops the solver
-    // once the watch says time is over.
-    solver_->stop([this] {
-      watch_.tellAgain(progress_);
-      return watch_.over();
-    });
   }
 
   Verdict run() {
@@ -53,9 +107,9 @@
     } catch (const PathTooLong& e) {
       return unknown(e.what());
     } catch (const std::bad_alloc&) {
-      // The unrolling and path are freed before the message is built, because building the message
-      // allocates memory too.
-      unrolling_.reset();  // gives the message room
+      // The solver, its unrolling and the path are dropped before the message is built, because
+      // building the message allocates memory too.
+      growing_.reset();  // gives the message room
       path_ = {};
       throw std::runtime_error(outOfMemory() + knownUpTo(completed_));
     } catch (const std::runtime_error& e) {
@@ -66,6 +120,9 @@
  private:
   using Result = Solver::Result;
   enum Outcome { found, refuted, deadEnd, gaveUp };
+
+  // What a question may cost that the verdict does not depend on.
+  static constexpr int mostConflicts = 10000;
 
   Verdict ask() {
     // `k` starts at 1, and `boundAfter` picks each next bound. A `maxBound` of 0 means there is no
@@ -99,48 +156,51 @@
     return holds(net, question_.property, initialState(net)) ? found : refuted;
   }
 
+  // A path without any action yet, in a solver of its own; the one before is dropped first.
+  void startPath(Use use) {
+    // The solver calls the second function while it searches. It passes on the latest counts and
+    // stops the solver once the watch says time is over.
+    growing_.emplace(
+        model_, checkpoint_, use, [this] { ++progress_.conflicts; },
+        [this] {
+          watch_.tellAgain(progress_);
+          return watch_.over();
+        });
+  }
+
   Outcome askNext() {
-    // The unrolling is created the first time a bound above 1 is asked. Its clauses go straight
-    // into the solver.
-    if (!unrolling_)
-      unrolling_.emplace(
-          model_, [this](int literal) { solver_->add(literal); }, checkpoint_);
-    const int goal = unrolling_->extend();
-    progress_.variables = unrolling_->variables();
-    progress_.clauses = unrolling_->clauses();
+    // The path is started the first time a bound above 1 is asked.
+    if (!growing_) startPath(Use::longSearches);
+    const int goal = growing_->extend();
+    progress_.variables = growing_->variables();
+    progress_.clauses = growing_->clauses();
     watch_.tell(progress_);
-    // The goal is only assumed, so it holds for this one `solve`. Learnt clauses stay in the
-    // solver for the next bound.
-    solver_->assume(goal);
-    const Result result = solver_->solve();
+    const Result result = growing_->solveFor(goal);
     if (result == Result::satisfiable) {
-      path_ = pathBits(unrolling_->states(), static_cast<int>(model_.getSymStateLen()),
-                       [this](int variable) { return solver_->value(variable); });
+      path_ = growing_->bits(static_cast<int>(model_.getSymStateLen()));
       return found;
     }
     // Any result other than satisfiable or unsatisfiable, such as a stop, is treated as giving up.
     if (result != Result::unsatisfiable) return gaveUp;
     // If the conflict did not use the goal, the unrolling is unsatisfiable even without it, so no
     // run reaches this length.
-    if (!solver_->failed(goal)) return deadEnd;
+    if (!growing_->needed(goal)) return deadEnd;
     // Every longer run begins with one of this length.
-    solver_->add(-goal);
-    // The 0 closes the unit clause `-goal`. It is added permanently, not just assumed.
-    solver_->add(0);
+    growing_->exclude(goal);
     return noRunOfThisLength() ? deadEnd : refuted;
   }
 
   // That the property is refuted need not tell whether there is any run of this length at all, so
   // it is asked now and then, and not insisted on.
   bool noRunOfThisLength() {
-    constexpr int mostConflicts = 10000;
-    // The costly check runs only when a third of the unrolled states count is a power of two, so
-    // it happens at exponentially spaced lengths.
-    if (!std::has_single_bit(unrolling_->states().size() / 3)) return false;
+    // The costly check runs only when the number of actions is a power of two, so it happens at
+    // exponentially spaced lengths.
+    if (!std::has_single_bit(growing_->actions())) return false;
     // If the solver reaches the conflict limit, the result is not unsatisfiable, so the bound
     // counts as refuted and not as a dead end.
-    solver_->limit(mostConflicts);
-    return solver_->solve() == Result::unsatisfiable;
+    const Result result = growing_->solveAny(mostConflicts);
+    if (result == Result::satisfiable) longest_ = growing_->actions();
+    return result == Result::unsatisfiable;
   }
 
   void keepQuestion(int k) {
@@ -172,10 +232,34 @@
     v.reason = reason;
     return v;
   }
-  Verdict allEndBefore(int k) const {
-    // The transition count is one less than the number of states. For example, 12 entries make 4
-    // states, which allows 3 transitions.
-    const std::size_t actions = unrolling_->states().size() / 3 - 1;
+  // At a dead end: a number of transitions that no run exceeds. It is the least such number, unless
+  // conflicts, time or memory run out before that is settled.
+  std::size_t mostTransitions() {
+    const std::size_t none = growing_->actions();  // no run has that many
+    if (longest_ + 1 == none) return longest_;
+    // The clauses of the path at hand contradict each other, so shorter runs need a new one.
+    try {
+      const long allowed = progress_.conflicts + mostConflicts;
+      startPath(Use::manyShortSearches);
+      while (growing_->actions() + 1 < none) {
+        // The property is refuted for all these lengths.
+        growing_->exclude(growing_->extend());
+        if (growing_->actions() <= longest_) continue;
+        const long left = allowed - progress_.conflicts;
+        if (left <= 0) break;
+        const Result result = growing_->solveAny(static_cast<int>(left));
+        if (result == Result::unsatisfiable) return growing_->actions() - 1;
+        if (result != Result::satisfiable) break;
+      }
+    } catch (const Interrupted&) {
+      // The verdict is certain without this: only the number is less exact.
+    } catch (const std::bad_alloc&) {
+      growing_.reset();  // likewise, and gives the message room
+    }
+    return none - 1;
+  }
+  Verdict allEndBefore(int k) {
+    const std::size_t actions = mostTransitions();
     // When a `maxBound` is set, a dead end settles every bound up to it, so that bound is reported
     // instead of `k`.
     return unreached(options_.maxBound != 0 ? options_.maxBound : k,
@@ -188,18 +272,18 @@
   const Question& question_;
   const CheckOptions& options_;
   Watch& watch_;
-  // This is declared before `model_` and `solver_`, so it exists by the time the constructor body
+  // This is declared before `model_` and `growing_`, so it exists by the time the constructor body
   // hands it to the model.
   Checkpoint checkpoint_{[this] { return watch_.over(); }};
   NetTimedModel model_;
   std::optional<KeptFiles> kept_;
   Progress progress_{0, 0, 0, 0, 0};
-  std::unique_ptr<Solver> solver_ =
-      makeCadical(Use::longSearches, [this] { ++progress_.conflicts; });
-  std::optional<Unrolling> unrolling_;
+  std::optional<GrowingPath> growing_;
   PathBits path_;
   // Holds the highest bound that was refuted. It is 0 while none has been.
   int completed_ = 0;
+  // The most transitions for which the solver has shown a run. The empty run always exists.
+  std::size_t longest_ = 0;
 };
 
 }  // namespace
